When connected free edges come back as a wire, the wire does not say reliably how its chain runs. The direction of an open chain depends on where its end vertices lie in memory, so the same body can give either direction. An edge that is held reversed can end up running against its neighbours. A chain that returns to its start is not marked closed. We want a chain's wire to run the way the first of its edges runs, with the other edges following on, and to be marked closed when the chain is. Which edges are grouped into wires stays the same.

The wire's direction is decided in `Chain`, by the loop over `ends`. That map is keyed by `VertexKey`, which is the raw pointer that `KeyOf` takes from the vertex's `TShape()`. For each vertex met by one edge the loop overwrites `next` and `at`, so the last such vertex in map order wins. An open chain has two such vertices, and the one at the higher address becomes the start. The allocator therefore picks the direction, not the edges.

Take an edge a from P to Q and an edge b from Q to R, both held forward and given in that order. If R has the higher address, the present code starts at R, turns b, then turns a, and the wire runs from R to P. If P has the higher address, the wire is a then b, from P to R. The input is the same and both wires are connected, but one of them runs against both of its edges for no reason that a reader of the body could find.

The second problem is in how an edge is turned. `TopExp::Vertices` is called without its orientation argument, so `first` and `last` follow the underlying curve and ignore whether the edge itself is held reversed. The walk then compares `KeyOf(first)` with `at` and calls `Reverse()` only when they differ. For a forward edge that is right. For an edge held reversed the answer is the wrong way round, because such an edge runs from `last` to `first`.

For example, keep a as above, but let b have a curve from Q to R and be held reversed, so that it runs from R to Q. Starting at P, the present walk reaches Q, finds that `first` of b is Q, concludes that b lies along the chain and leaves it reversed. In the wire, a then arrives at Q and b arrives at Q as well. With the vertices taken in the order the edge runs, b starts at R, does not match Q, and is turned to forward, so the wire runs from P through Q to R.

The third gap is the closed flag. The wire is made with `MakeWire`, filled with `Add` and pushed, and nothing in between tells it that the chain came back to its start. Code that reads the `Closed()` flag of the shape sees an open wire even for a full loop. The walk already knows the answer when it finishes, since it only has to compare the last vertex reached with the first.

For the direction I want a rule that depends on the input alone. Following the first edge of the group is the simplest one, and closed chains already come close to it: when no vertex is met once, the present code starts at edge 0 and at that edge's `first` vertex. The alternative is to follow the majority of the edges, but that needs a tie rule and would change closed chains whose first edge disagrees with the rest. Replacing the pointer key with an index would also make the result repeatable, yet the direction would then depend on numbering and could still oppose every edge.

The walk can still start from whichever end the map offers. I record whether edge 0 had to be turned on the way, and if it was, I take the finished chain from its other end: the order is reversed and each edge is turned once more. An edge that was turned during the walk returns to the orientation it was given with, and the rest now follow the first edge. In the example with R at the higher address, the walk gives b and a, both turned, and the final step gives a then b, both forward. This is easier to follow than searching for the right end before walking.

To fix the orientation I add a small helper that returns the two vertex keys in running order and swaps them when the edge's orientation is `TopAbs_REVERSED`. Asking `TopExp::Vertices` to cumulate orientation looks shorter, but for an edge held as internal or external it would leave the vertices without a forward or reversed orientation, and neither end would be found. Such a group is handled as a chain today, and I do not want to break it up as a side effect. The explicit swap touches reversed edges and no others.

A missing vertex needs no separate flag. A null vertex has a null `TShape`, so its key is `nullptr`, and the check that returns an empty result can test the keys. A closed edge inside a larger group still enters its vertex once in `ends`, as it does now. How such an edge should count is a question about which groups are chains, not about how a chain runs, so I leave it alone.

Closed chains need no final turn. They start with edge 0 at the vertex that edge runs from, so edge 0 always lies along the walk. If edge 0 is held forward, the start and the order are the same as today. If it is held reversed, the chain now starts at the other end of its curve and runs the other way round, which is what the rule asks for. An open chain starts at a vertex met by one edge and cannot return there, so comparing `at` with the start is enough to tell the two apart.

`Chain` now has to return the closed state with the edges, so its result becomes a small struct, and building the wire moves into its own function that adds the edges and then sets the flag. The branch for a lone edge gets simpler: a group of one gives an empty chain, and an empty chain means that the group's edges are passed on as they are. The importer appends the returned shapes to its own list, so it needs no change. Whether it ever passes edges held reversed still has to be checked, but the function accepts any edge and should handle them.

A test should give a and b in both orders and expect the wire to run the way the first one given runs, and it should create the vertices in different orders so that their addresses are likely to vary. It should include an edge held reversed in the middle of an open chain and as the first edge of a loop, and check that each edge ends at the vertex where the next one starts. It should also expect `Closed()` to be true for a loop of three edges and for two edges that share both vertices, and false for an open chain. A branching group should still come back as its separate edges, with their orientations untouched.

@@ -2,13 +2,16 @@
 #include "peer_free_edges.h"
 
 #include <BRep_Builder.hxx>
+#include <TopAbs_Orientation.hxx>
 #include <TopExp.hxx>
 #include <TopoDS_TShape.hxx>
 #include <TopoDS_Vertex.hxx>
 #include <TopoDS_Wire.hxx>
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,47 +40,84 @@
   return vertex.TShape().get();
 }
 
-// The chain's edges in running order, each turned to run on from the one before; empty when the
-// group is no chain.
-std::vector<TopoDS_Edge> Chain(const std::vector<TopoDS_Edge>& group) {
+// The vertices an edge runs between, null where it has none.
+struct EdgeRun {
+  VertexKey from;
+  VertexKey to;
+};
+
+// The run of an edge as it is held: a reversed edge runs from the last vertex of its curve to the
+// first.
+EdgeRun RunOf(const TopoDS_Edge& edge) {
+  TopoDS_Vertex first, last;
+  TopExp::Vertices(edge, first, last);
+  EdgeRun run{KeyOf(first), KeyOf(last)};
+  if (edge.Orientation() == TopAbs_REVERSED) std::swap(run.from, run.to);
+  return run;
+}
+
+// Edges in running order, and whether the last one ends where the first one starts.
+struct EdgeChain {
+  std::vector<TopoDS_Edge> edges;
+  bool closed = false;
+};
+
+// Takes the edges from their other end, so that they run the other way.
+void TurnRound(std::vector<TopoDS_Edge>& edges) {
+  std::reverse(edges.begin(), edges.end());
+  for (TopoDS_Edge& edge : edges) edge.Reverse();
+}
+
+// The group as a chain that runs the way the group's first edge runs, each other edge turned to
+// follow on; without edges when the group is no chain.
+EdgeChain Chain(const std::vector<TopoDS_Edge>& group) {
   std::map<VertexKey, std::vector<size_t>> ends;
   for (size_t i = 0; i < group.size(); ++i) {
-    TopoDS_Vertex first, last;
-    TopExp::Vertices(group[i], first, last);
-    if (first.IsNull() || last.IsNull()) return {};
-    ends[KeyOf(first)].push_back(i);
-    if (!last.IsSame(first)) ends[KeyOf(last)].push_back(i);
+    const EdgeRun run = RunOf(group[i]);
+    if (run.from == nullptr || run.to == nullptr) return {};
+    ends[run.from].push_back(i);
+    if (run.to != run.from) ends[run.to].push_back(i);
   }
-  // An open chain starts at a vertex met once, a closed one anywhere.
+  // An open chain is walked from a vertex met once, a closed one from its first edge.
   size_t next = 0;
-  VertexKey at = nullptr;
+  VertexKey at = RunOf(group.front()).from;
   for (const auto& entry : ends) {
     if (entry.second.size() > 2) return {};
     if (entry.second.size() == 1) next = entry.second.front(), at = entry.first;
   }
-  if (at == nullptr) {
-    TopoDS_Vertex first, last;
-    TopExp::Vertices(group[next], first, last);
-    at = KeyOf(first);
-  }
-  std::vector<TopoDS_Edge> chain;
+  const VertexKey start = at;
+  bool against = false;  // The walk meets the group's first edge from its far end.
+  EdgeChain chain;
   std::vector<bool> used(group.size(), false);
   for (;;) {
     used[next] = true;
-    TopoDS_Vertex first, last;
-    TopExp::Vertices(group[next], first, last);
+    const EdgeRun run = RunOf(group[next]);
     TopoDS_Edge edge = group[next];
-    const bool along = KeyOf(first) == at;
+    const bool along = run.from == at;
     if (!along) edge.Reverse();
-    chain.push_back(edge);
-    at = along ? KeyOf(last) : KeyOf(first);
+    if (next == 0) against = !along;
+    chain.edges.push_back(edge);
+    at = along ? run.to : run.from;
     bool found = false;
     for (size_t candidate : ends[at]) {
       if (!used[candidate]) next = candidate, found = true;
     }
     if (!found) break;
   }
-  return chain.size() == group.size() ? chain : std::vector<TopoDS_Edge>();
+  if (chain.edges.size() != group.size()) return {};
+  chain.closed = at == start;
+  if (against) TurnRound(chain.edges);
+  return chain;
+}
+
+// The wire of a chain, marked closed when the chain is.
+TopoDS_Wire WireOf(const EdgeChain& chain) {
+  BRep_Builder builder;
+  TopoDS_Wire wire;
+  builder.MakeWire(wire);
+  for (const TopoDS_Edge& edge : chain.edges) builder.Add(wire, edge);
+  wire.Closed(chain.closed);
+  return wire;
 }
 
 }  // namespace
@@ -104,18 +144,14 @@
     group.push_back(edges[i]);
   }
   std::vector<TopoDS_Shape> shapes;
-  BRep_Builder builder;
   for (size_t root : order) {
     const std::vector<TopoDS_Edge>& group = byRoot[root];
-    const std::vector<TopoDS_Edge> chain = group.size() > 1 ? Chain(group) : group;
-    if (group.size() == 1 || chain.empty()) {
+    const EdgeChain chain = group.size() > 1 ? Chain(group) : EdgeChain();
+    if (chain.edges.empty()) {
       shapes.insert(shapes.end(), group.begin(), group.end());
       continue;
     }
-    TopoDS_Wire wire;
-    builder.MakeWire(wire);
-    for (const TopoDS_Edge& edge : chain) builder.Add(wire, edge);
-    shapes.push_back(wire);
+    shapes.push_back(WireOf(chain));
   }
   return shapes;
 }
